Motion tracking trusts whatever number it is handed. One NaN or infinite accelerometer or gyro sample, a broken override orientation, or a NaN, infinite or negative frame time can spoil the tracked motion well beyond the frame it came in, and the 10 m drift reset does not catch a NaN position.

Bad samples should be left out and the rest of the frame used normally. A frame with only bad accelerometer samples should keep the last averages. A bad override should be ignored, and a bad frame time should count as no time. Results for sound input must not change.

The tracker accumulates its results, so it carries its past with it. Orientation, velocity, position and the timers are each built from their previous value, so a bad number that enters once is still there in the next frame. At present nothing in Update, in OverrideGyroOrientation or in the two checks I want to touch asks whether a number is finite. The need comes from reading the arithmetic: NaN makes every ordered comparison false, and the limits here are ordered comparisons.

The drift check is the clearest case. It resets the integration when the squared length of relativePosition is greater than kDriftLimitSquared. An infinite position satisfies that and is reset, but a NaN position does not, because NaN > 100 is false. The reset exists to stop a position that has run away, and it stays silent for the worst such position.

The gyro side has a different hole. A NaN rate gives a NaN angle, which fails angle > 0.0f, so the turn is skipped by luck. An infinite rate, or one too large to square, gives an infinite angle, which passes. With a heading rate of 1e20, LengthSquared overflows to infinity, Normalize divides by that infinite length and leaves a zero axis, and the rotation is asked for the sine of infinity, which is NaN. The orientation is probably multiplied by that rotation, and then later turns cannot bring it back.

The frame time enters through one division per queue. With dt at NaN, both gyroDt and accelDt are NaN, and every sample of the frame is handed that value. The rest and gravity timers probably add it up, and IsGravityValid and IsStationary compare those timers with >=, so a controller lying still could go on failing both tests. A negative dt is quieter: with -1/60 s and two samples, each sample counts -1/120 s, and time runs backwards.

I want one definition of a usable reading. Checking the three components separately would work, but it would let 1e20 through although its square does not fit in a float. Testing whether LengthSquared is finite covers NaN, infinity and overflow together, and it matches how this class uses vectors, since it keeps comparing squared lengths. I choose no physical range such as a few g, because nothing here says what each device can report, and a guess could discard real swings.

The next question is where to filter. AddGyroSample could refuse bad samples, but AddAccelSample is inline in the header, which I leave alone, so the accelerometer queue can only be cleaned when it is consumed. I prefer the same rule at the same moment for both queues, so Update compacts each one just before sharing out the time. The price is that a bad sample still occupies one of the ten slots until the update, which matters only when a queue is full.

Compacting before the division matters, because the share must be based on the samples that are actually processed. Take dt = 1/60 s and the readings (0, 0, 1), (NaN, 0, 1) and (0, 0, 1). Today each of the three counts 1/180 s and the NaN one is processed like the others. Afterwards the two good readings count 1/120 s each, so the frame still adds up to 1/60 s. The order of the remaining samples is kept, because the passes depend on it.

When every accelerometer sample of a frame is bad, simply carrying on would leave both averages at zero. A raw average of (0, 0, 0) is what a falling controller reads, and code that looks for jolts could probably mistake it for one. I therefore return before the averages are cleared, so they keep the values from the last update that set them. A frame in which nothing was queued at all still clears them, as it does now. The early return has to compare the count before and after the filtering to tell these two cases apart, and it leaves the queue empty because the filtered count is already zero.

For a bad frame time I considered returning from Update at once. That would also throw away readings that are perfectly good, or leave them queued for the next frame, where they would be stale. Giving each sample a share of zero is gentler: the readings are still processed, while nothing is integrated over a time that makes no sense. The zero share already exists for an empty queue, so one small helper can hold both rules and replace the two copies of the division. For a finite dt of zero or more and a non-empty queue, it returns the same quotient as before.

OverrideGyroOrientation copies its argument straight into orientation. The Wii joystick code queues a gyro sample and overrides the orientation of the remote tracker, so a bad basis from there goes directly into the state. I ignore such a basis entirely and leave orientationOverridden as it was. If no good override came earlier, the gyro samples then turn the last sound orientation, which is the best remaining estimate. If a good one did come earlier in the same frame, it stays in force. Falling back to identity would lose the heading for no benefit.

Filtering the inputs does not make the checks further down redundant. A frame time can be finite and still absurd: with dt at 1e20, the 0.5 * dt * dt term of the position step overflows to infinity, and an axis with zero acceleration multiplies 0 by infinity and becomes NaN. If the relative acceleration is (4.9, 0, 0), x becomes infinite while y and z become NaN, so the squared length is NaN and the present test lets it pass. Negating the opposite comparison, !(length <= limit), treats NaN as beyond the limit, and the existing reset to kWaitingForGravity then does the rest. For ordinary numbers both forms agree, including a value of exactly 100.

The angle test needs its own guard for the same reason. A usable rate multiplied by an enormous dt can still overflow, and MicroUpdateGyro is public, so it can be called without the filtering in Update. I require angle to be finite as well as positive. An overflowed angle carries no information about where the controller ended up, so making no turn is the only sensible answer. I do not try to judge angles that are merely large, since their sine and cosine are still finite.

Tests should pin each rule separately. Two good readings around a NaN one should give the same average and motion as the two good ones alone, and a frame with only NaN readings should leave both averages as they were. An infinite gyro rate should leave the orientation finite and unchanged. A NaN override should leave Orientation() as it was, and an earlier good override in that frame should survive it. After Update with NaN or with a negative time, a resting controller should still reach valid gravity in the frames that follow. An update of 1e20 s while moving should end with velocity and position at zero.

The header comments stay true, because samples still share dt evenly among those that are processed. The comment above OverrideGyroOrientation and the one at the top of the source need the new rules, since a silently ignored argument would otherwise surprise the next reader. I add no logging: a faulty sensor could produce bad samples many times a second, and what matters here is that the state survives them.

@@ -4,16 +4,56 @@
  * it judges rest by what the previous accelerometer pass left and, while the controller moves,
  * hands its gravity on to the accelerometer pass. That pass integrates motion only between spells
  * of rest, since small errors would otherwise pile up.
+ *
+ * All of this state builds on its previous value, so a single NaN or infinity could outlive its
+ * frame by far. Update therefore leaves out samples that are no usable numbers and lets a frame
+ * time that is none, or is negative, count as no time at all.
  */
 #include "engine/input/eMotionTrackingState.h"
 
 #include "math/mMath.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr float kGravity = 9.8f;            // m/s² per g
 constexpr float kDriftLimitSquared = 100.0f; // 10 m
 constexpr float kGyroStillSquared = 2025.0f; // below 45 degrees a second
+
+// False for NaN and infinity, and also for components too large to square, since the code below
+// works with squared lengths throughout.
+bool IsUsable(const mVec3& v)
+{
+    return std::isfinite(v.LengthSquared());
+}
+
+bool IsUsable(const mBasis& b)
+{
+    return IsUsable(b.right) && IsUsable(b.forward) && IsUsable(b.up);
+}
+
+// Moves the usable samples to the front, in their order, and returns how many there are.
+int DropUnusableSamples(mVec3* samples, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (IsUsable(samples[i]))
+            samples[kept++] = samples[i];
+    }
+    return kept;
+}
+
+// Each sample's share of the frame: four samples in a 1/60 s frame count 1/240 s each. A frame
+// time that is not finite or runs backwards gives 0, so the samples are still read but nothing is
+// integrated over them. The count test avoids dividing by zero.
+float SampleTime(float dt, int count)
+{
+    if (count <= 0 || !std::isfinite(dt) || dt < 0.0f)
+        return 0.0f;
+    return dt / static_cast<float>(count);
+}
 } // namespace
 
 // Also turns the gyro off, so AddGyroSample drops samples until it is enabled again.
@@ -51,8 +91,12 @@
 
 // The next update with the gyro on neither levels nor turns this orientation, but its samples
 // taken in motion still derive gravity from it. With the gyro off, Update puts back identity.
+// An orientation holding NaN or infinity is ignored as if this had not been called: the samples
+// then turn the last sound orientation, or an earlier override of the same frame stays in force.
 void eMotionTrackingState::OverrideGyroOrientation(const mBasis& o)
 {
+    if (!IsUsable(o))
+        return;
     orientation = o;
     orientationOverridden = true;
 }
@@ -68,8 +112,9 @@
 {
     if (gyroEnabled)
     {
-        // Four samples in a 1/60 s frame count 1/240 s each; the test avoids dividing by zero.
-        const float gyroDt = gyroSampleCount > 0 ? dt / static_cast<float>(gyroSampleCount) : 0.0f;
+        // Dropping comes first, so that the samples left share the whole frame.
+        gyroSampleCount = DropUnusableSamples(gyroSamples, gyroSampleCount);
+        const float gyroDt = SampleTime(dt, gyroSampleCount);
         for (int i = 0; i < gyroSampleCount; ++i)
             MicroUpdateGyro(i, gyroDt);
         gyroSampleCount = 0;
@@ -80,9 +125,16 @@
         orientation.MakeIdentity();
     }
 
+    const int queuedAccelSamples = accelSampleCount;
+    accelSampleCount = DropUnusableSamples(accelSamples, accelSampleCount);
+    // With only bad samples the averages keep their last values: a raw average of zero would read
+    // as free fall.
+    if (queuedAccelSamples > 0 && accelSampleCount == 0)
+        return;
+
     averageRawAcceleration = mVec3::Zero();
     averageRelativeAcceleration = mVec3::Zero();
-    const float accelDt = accelSampleCount > 0 ? dt / static_cast<float>(accelSampleCount) : 0.0f;
+    const float accelDt = SampleTime(dt, accelSampleCount);
     for (int i = 0; i < accelSampleCount; ++i)
     {
         MicroUpdateAccel(i, accelDt);
@@ -169,7 +221,9 @@
         // Must follow the position step, which needs the old velocity; swapped, acceleration would
         // add 1.5 * dt * dt to the position instead of 0.5.
         relativeVelocity.AddScaled(relativeAcceleration, dt);
-        if (relativePosition.LengthSquared() > kDriftLimitSquared)
+        // Negated so that a NaN position, for which every ordered comparison is false, starts over
+        // too. A huge dt can cause one: its square overflows, and 0 times infinity is NaN.
+        if (!(relativePosition.LengthSquared() <= kDriftLimitSquared))
         {
             ZeroAccelIntegration();
             integrationState = kWaitingForGravity;
@@ -213,8 +267,9 @@
         // (pitch rate, roll rate, heading rate) about (right, forward, up).
         mVec3 axis(rawHPRVelocity.y, rawHPRVelocity.z, rawHPRVelocity.x);
         const float angle = axis.Length() * dt;
-        // Without a turn the axis has no direction to normalise.
-        if (angle > 0.0f)
+        // Without a turn the axis has no direction to normalise. An angle that overflowed says
+        // nothing about the turn, and its sine would be NaN, so it leaves the orientation alone.
+        if (angle > 0.0f && std::isfinite(angle))
         {
             axis.Normalize();
             mBasis rotation;
